When the editor module or the wizard library cannot be used, the start-up messages often do not say which file is at fault. The module's path can come from --module, from BRIMLOW_MODULE or from the default place, so a stale environment variable is hard to spot. A wizard library that loads but lacks its entry point gets only the library's last error text, and a module that makes no editor window is not noticed at all. Each of these failures should name the file and the reason, for the module also what chose it, and end the start with code 1.

module_file picks the module's path from three sources in order: the --module option, the BRIMLOW_MODULE environment variable, and a default beside the application's directory. It returns only the path, so main cannot tell afterwards which source won. That matters most when a start fails, because a variable left over in a shell silently overrides the default, and the person reading stderr gets no hint of it.

The three messages about the module show the gap. A failed load prints only module.errorString(), a failed package set-up prints only the Tcl result, and a missing dbg_ruru_create_frame_wnd prints a fixed sentence that says "the module" without naming it. Only the load failure is likely to contain a path, because QLibrary usually puts one in its text, and even that does not say who asked for the path.

I want the path and its source decided once. A second function that repeats the tests on o.module and on the environment could drift from the first, so module_file itself returns both in a small struct. It sits in the anonymous namespace, so changing its return type touches only its use in main. One helper then prints every module failure in the same form: the path, what named it, and the reason.

Take a start with --module /opt/t/libother.so, where that library loads and its package is set up, but it has no frame function. Today stderr reads "brimlow: the module has no dbg_ruru_create_frame_wnd". With the change it reads "brimlow: cannot use the module /opt/t/libother.so (given by --module): it has no dbg_ruru_create_frame_wnd". If the same path comes from the variable, the parenthesis says "given by BRIMLOW_MODULE", which points straight at the thing to correct.

The package failure keeps the Tcl result, since that is the actual cause, but puts it after the words "its package did not load". Tcl strings are UTF-8, so I convert the result with QString::fromUtf8 before it goes through qPrintable with the rest. I do not unload the module on this path or on the missing-function path, because neither does so today and a half-initialised package is a poor moment to start.

The wizard library has a different fault. The load and the resolve are folded into one conditional expression, and a null open prints wizard_library.errorString() for either failure. After a successful load that text need not describe the missing symbol; depending on the Qt version it is probably just a generic unknown error. Keeping the result of load() in a variable lets the message say plainly that the library has no brimlow_open_wizard, and use errorString() only where load() is what failed. Both cases name the file through wizard_library.fileName().

That branch also returns with the module still loaded, and with the wizard library too when only the resolve failed. The branch just below, for a wizard that does not open, unloads the wizard library and then the module. I follow the same order here, because the wizard library shares the module's copy and has to go first. The reason is copied into a QString before any unloading, so a later call on the library cannot change what gets printed.

The branch for a wizard that does not open prints whatever the library put into error. If it returns null and leaves error empty, the line is just "brimlow: " with nothing after it. I fall back to "the wizard did not open" in that case and leave a text that was given exactly as it is, since I expect it already describes the folder or option at fault.

The last gap is the result of create, which is assigned to frame and never tested before the code goes on to the setup. A null result would therefore probably end in a crash instead of a message. At that point the host's own main window may already be shown under --embedded, so a bare return is not enough. I report it as a module failure and leave through end_run(run, 1), which takes the run with its windows down. The frame pointer is null there, and deleting a null pointer is harmless. One thing to check is that end_run could still raise the code to 2 if a question went unanswered, though nothing on this path should ask one.

A test should run the application with a path that does not exist, once through --module and once through BRIMLOW_MODULE, and check that stderr holds the path and the right source and that the exit code is 1. A small library without the entry point would cover the wizard case. Successful starts need no new expectation, because the path chosen and the order of loading stay as they are. The changed wording is visible to anyone who matches the old messages literally, so any script that does so has to be checked.

@@ -130,14 +130,27 @@
     return rest;
 }
 
-QString module_file(const OPTIONS& o)
+// The module's file and what named it, for the messages about it.
+struct MODULE_FILE {
+    QString path;
+    const char* named_by;
+};
+
+MODULE_FILE module_file(const OPTIONS& o)
 {
     if (!o.module.isEmpty())
-        return o.module;
+        return {o.module, "given by --module"};
     const QByteArray env = qgetenv("BRIMLOW_MODULE");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libruru.so"));
+        return {QString::fromLocal8Bit(env), "given by BRIMLOW_MODULE"};
+    return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libruru.so")),
+            "the default"};
+}
+
+void tell_module_error(const MODULE_FILE& file, const QString& reason)
+{
+    std::fprintf(stderr, "brimlow: cannot use the module %s (%s): %s\n", qPrintable(file.path), file.named_by,
+                 qPrintable(reason));
 }
 
 // What the end of a run takes down.
@@ -493,10 +506,11 @@
     if (!catch_end_signals())
         std::fprintf(stderr, "brimlow: cannot catch SIGTERM, SIGINT and SIGHUP: %s\n", std::strerror(errno));
 
-    QLibrary module(module_file(options));
+    const MODULE_FILE chosen = module_file(options);
+    QLibrary module(chosen.path);
     module.setLoadHints(QLibrary::ExportExternalSymbolsHint);
     if (!module.load()) {
-        std::fprintf(stderr, "brimlow: %s\n", qPrintable(module.errorString()));
+        tell_module_error(chosen, module.errorString());
         return 1;
     }
     const char* const SETUP =
@@ -504,12 +518,13 @@
         "package ifneeded ::brimlow::ruru 1.0 {load {} Ruru}\n"
         "package require ruru";
     if (Tcl_Eval(interp, SETUP) != TCL_OK) {
-        std::fprintf(stderr, "brimlow: %s\n", Tcl_GetStringResult(interp));
+        tell_module_error(chosen, QStringLiteral("its package did not load: ")
+                                      + QString::fromUtf8(Tcl_GetStringResult(interp)));
         return 1;
     }
     auto create = reinterpret_cast<CREATE_FRAME_FN>(module.resolve("dbg_ruru_create_frame_wnd"));
     if (create == nullptr) {
-        std::fprintf(stderr, "brimlow: the module has no dbg_ruru_create_frame_wnd\n");
+        tell_module_error(chosen, QStringLiteral("it has no dbg_ruru_create_frame_wnd"));
         return 1;
     }
 
@@ -520,18 +535,26 @@
     QLibrary wizard_library(QDir(QFileInfo(module.fileName()).absolutePath()).filePath(QStringLiteral("libbrimlow_wizard.so")));
     if (!options.wizard.isEmpty()) {
         // Loaded after the module, whose copy it shares.
-        auto open = wizard_library.load()
-                        ? reinterpret_cast<OPEN_WIZARD_FN>(wizard_library.resolve("brimlow_open_wizard"))
-                        : nullptr;
+        const bool loaded = wizard_library.load();
+        auto open = loaded ? reinterpret_cast<OPEN_WIZARD_FN>(wizard_library.resolve("brimlow_open_wizard"))
+                           : nullptr;
         if (open == nullptr) {
-            std::fprintf(stderr, "brimlow: %s\n", qPrintable(wizard_library.errorString()));
+            // The library's own error text tells of the load only.
+            const QString reason =
+                loaded ? QStringLiteral("it has no brimlow_open_wizard") : wizard_library.errorString();
+            std::fprintf(stderr, "brimlow: cannot use the wizard library %s: %s\n",
+                         qPrintable(wizard_library.fileName()), qPrintable(reason));
+            if (loaded)
+                wizard_library.unload();
+            module.unload();
             return 1;
         }
         run.wizard_library = &wizard_library;
         QString error;
         run.wizard = open(options.wizard, &error);
         if (run.wizard == nullptr) {
-            std::fprintf(stderr, "brimlow: %s\n", qPrintable(error));
+            std::fprintf(stderr, "brimlow: %s\n",
+                         error.isEmpty() ? "the wizard did not open" : qPrintable(error));
             run.wizard_library = nullptr;
             wizard_library.unload();
             module.unload();
@@ -550,6 +573,11 @@
         }
         QPointer<QUI_FRAME_WND>& frame = run.frame;
         frame = create(QUI_FW_NORMAL, qui_get_lmx_frame_info());
+        if (frame == nullptr) {
+            // The host's main window may be up already: the run ends as any other.
+            tell_module_error(chosen, QStringLiteral("it made no editor window"));
+            return end_run(run, 1);
+        }
         if (!options.setup.isEmpty()) {
             // A setup that does not open ends the run: the script would edit another one.
             const QString setup = QFileInfo(options.setup).absoluteFilePath();
